Cell texts longer than `maxTextLength` are cut carelessly when a sheet is written. Rich text past that limit loses its formatting completely, even though most of its characters are kept, and a cut can fall in the middle of a character outside the basic plane, such as an emoji, leaving half of it behind. Over-long rich text should keep the formatting of the characters that remain, and therefore be stored as rich text. A cut should leave out a whole surrogate pair rather than split it, also in links and cached formula texts, even if the result is one unit shorter.

The limit on cell text is applied in `cutText`, which returns `s.left(SheetDataWriter::maxTextLength)` for anything longer and the string itself otherwise. Text cells, link cells, over-long rich text and the cached text of a formula all pass through it. The limit is right, since `maxTextLength` is 32767 and a cell may hold no more. What I want to improve is what survives the cut, because the present code loses more than it has to in one case and keeps something broken in another.

The larger loss is in the `RichText` case of `writeCell`. It compares `value.plainText().size()` with `maxTextLength`, and when the text is longer it stores `cutText(value.plainText())` through the plain-text overload of `indexOf`. The comment there states the effect openly: a 40000-character text becomes its first 32767 characters as plain text. Every font is dropped, including the fonts of runs that lie well inside the limit.

Take a value with a bold run of 30000 letters followed by an ordinary run of 10000. Today the size test sees 40000, so the cell refers to a plain string of 32767 letters and the bold is gone. With the new code the first run is kept unchanged with its font, 2767 units of room are left, and the second run is kept with its first 2767 letters. The joined text is the same 32767 letters as before, but the formatting stays with them.

The second defect is in `cutText` itself. `QString` counts UTF-16 units, so a character outside the basic plane takes two. Suppose a text is 32766 letters followed by one emoji, which makes 32768 units. It is one unit over the limit, so `left` keeps 32767 units, and the last of them is a high surrogate without its partner. That is no character, and whatever the serializer makes of it, the reader gets something that was never in the source text.

I put the decision about where to cut into `fittingLength`, which takes a text and the room available and returns how many leading units to keep. If the text fits, that is its whole size. Otherwise it looks at the units on both sides of the cut, and if they are a high and a low surrogate it returns `room - 1`. The emoji example then yields 32766 letters. A text that is cut between two ordinary characters still gets exactly 32767 units.

The room has to be a parameter rather than always `maxTextLength`, because rich text is cut inside one of its runs, where the remaining room is smaller. With this, `cutText` and the new `cutRuns` share one rule for the cut. `cutText` calls `left` with the fitting length without a separate size test, because `left` returns the whole string when it is asked for the full size.

`cutRuns` first adds up the run sizes and returns the list as it is when the sum is within the limit. Otherwise it walks the runs in order, keeps each one that fits entirely, and reduces the room by its length. The first run that does not fit is shortened, takes its font along, and ends the walk. Because the sum exceeds the limit, some run must fail to fit, so the loop always ends at such a run.

A few boundaries need care there. When earlier runs fill the limit exactly, the next run with any text has no room, `fittingLength` returns 0, and nothing is added for it. The same happens if only one unit of room remains and the next run starts with a surrogate pair. In both cases I skip the run instead of storing an empty one, since an empty run carries formatting for no characters. `fittingLength` checks `room > 0` before it reads the unit before the cut, so a room of 0 is safe.

A pair whose halves lie in two different runs is not joined by this code. Each run is a string of its own, so such a value is already malformed whatever its length, and repairing it is not a matter of cutting. I also do not go as far as combining marks or joined emoji sequences. Cutting between those still leaves valid characters, whereas half a surrogate pair is not a character at all.

Another option was to keep the plain-text fallback and only give it the surrogate check. That would be smaller, but it leaves the formatting loss, which is the more visible fault. `SharedStringTable` could also do the cutting, but the limit is declared on `SheetDataWriter`, and the table probably should not need to know about cell limits. Trimming before `indexOf` keeps the table's interface as it is.

With the cutting in helpers, the `Text`, `Link` and `RichText` branches differ only in which overload of `indexOf` they use. I move that choice into `stringIndex` and let the three kinds share one branch. The markup they produce is unchanged: `t="s"`, then the index in `<v>`, then the append to `m_cells`. A side benefit is that a rich cell no longer builds its joined `plainText()` just to measure it, because the run lengths are summed instead.

A formula's cached text needs no new call, since it already goes through `cutText` and gets the whole-pair rule from there. Its `preserve` test looks at the text after the cut, so the decision about white space still matches what is written. A rich cached result continues to be written as plain characters, because `<v>` in a formula cell has no place for runs. I add a comment there so that nobody reads it as an omission of this work.

A caller can notice two differences. Rich text over the limit is now entered in the shared strings as rich text, so it no longer shares an entry with a plain string of the same characters, and it should read back as rich text. And a cut text can be one unit shorter than the limit when the cut meets a surrogate pair. `WorkbookWriter` calls `beginRow`, `writeCell` and `endRow` just as before, with no change in their signatures.

Tests should pin down both examples: the bold and ordinary runs ending at 30000 and 2767 letters with their fonts, and the 32766 letters plus emoji ending at 32766 units. A rich text whose first run is exactly 32767 long should give that one run and no empty one after it. It is also worth checking a rich text of exactly the limit, which must be stored with all its runs, and a formula whose cached text ends in an emoji across the limit.

@@ -5,6 +5,9 @@
  * first flush that queue and then write to m_out directly, so cells stay in document order. endRow
  * queues the closing tag and flushes the queue. beginRow does not flush, so each row must run
  * beginRow, its writeCell calls, then endRow before the next row starts.
+ *
+ * Texts longer than maxTextLength are cut, never inside a surrogate pair. Rich text that is cut
+ * keeps the runs, and so the fonts, of the characters that remain.
  */
 #include "core/xlsx/package/SheetDataWriter.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace tolvane {
 
@@ -100,10 +104,61 @@
     char *m_end = m_buf;
 };
 
+// The number of leading UTF-16 units of `text` to keep when there is room for `room` of them.
+// Half a surrogate pair is no character, so a pair that the cut would split is left out whole
+// and the result is then room - 1.
+qsizetype fittingLength(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
 // A cell's text cut to the longest a cell may hold.
 QString cutText(const QString &s)
 {
-    return s.size() > SheetDataWriter::maxTextLength ? s.left(SheetDataWriter::maxTextLength) : s;
+    return s.left(fittingLength(s, SheetDataWriter::maxTextLength));
+}
+
+// The length of rich text, counted over its runs without joining them.
+qsizetype textLength(const QList<RichTextRun> &runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), qsizetype(0),
+                           [](qsizetype sum, const RichTextRun &run) { return sum + run.text.size(); });
+}
+
+// Rich text cut to the longest a cell may hold. Runs before the cut stay as they are, the run at
+// the cut is shortened and keeps its font, and the runs after it are dropped. For example, runs
+// of 30000 and 10000 characters become runs of 30000 and 2767.
+QList<RichTextRun> cutRuns(const QList<RichTextRun> &runs)
+{
+    if (textLength(runs) <= SheetDataWriter::maxTextLength)
+        return runs;
+    QList<RichTextRun> cut;
+    qsizetype room = SheetDataWriter::maxTextLength;
+    for (const RichTextRun &run : runs) {
+        const qsizetype length = fittingLength(run.text, room);
+        if (length < run.text.size()) {
+            // Nothing of the run may fit; an empty run would only carry a font for no text.
+            if (length > 0)
+                cut.append(RichTextRun{run.text.left(length), run.font});
+            break;
+        }
+        cut.append(run);
+        room -= length;
+    }
+    return cut;
+}
+
+// The shared-string index of a text, link or rich text value, cut to the longest a cell may hold.
+// Rich text is stored with its runs, the other kinds as plain text.
+int stringIndex(SharedStringTable &strings, const CellValue &value)
+{
+    if (value.kind() == CellValue::Kind::RichText)
+        return strings.indexOf(cutRuns(value.runs()));
+    return strings.indexOf(cutText(value.plainText()));
 }
 
 } // namespace
@@ -162,23 +217,14 @@
         t.put("</v></c>");
         t.appendTo(m_cells);
         return;
-    // Text and link cells store their plain text, cut to maxTextLength, as a shared-string index
-    // with t="s".
+    // Text, link and rich text cells store a shared-string index with t="s"; stringIndex cuts
+    // over-long texts.
     case CellValue::Kind::Text:
     case CellValue::Kind::Link:
-        attributes("s");
-        t.put("><v>");
-        t.putInt(m_strings.indexOf(cutText(value.plainText())));
-        t.put("</v></c>");
-        t.appendTo(m_cells);
-        return;
     case CellValue::Kind::RichText:
         attributes("s");
         t.put("><v>");
-        // Over-long rich text loses its runs: a 40000-character text is stored as its first 32767
-        // characters as plain text. Shorter rich text is stored with its runs.
-        t.putInt(value.plainText().size() > maxTextLength ? m_strings.indexOf(cutText(value.plainText()))
-                                                          : m_strings.indexOf(value.runs()));
+        t.putInt(stringIndex(m_strings, value));
         t.put("</v></c>");
         t.appendTo(m_cells);
         return;
@@ -274,6 +320,8 @@
     default: {
         // Readers trim a text result's outer white space unless told to keep it, so <v> says
         // so as spreadsheet programs write it (although the schema gives <v> no attributes).
+        // It holds plain characters only, so a rich result is written without its runs, and it
+        // is cut in the same way as a cell's own text.
         const QString text = cutText(result.plainText());
         // For example, " total" or "a\nb" is written with xml:space="preserve"; an empty text
         // never is.
